The check boxes and the frame rate settings on the decoder page give the user nothing but a terse caption. "Use double precision IDCT" or "Loop sequence" assumes that the reader already knows the decoder's switches, and the number beside "custom" starts greyed out without saying why. Please give each check box, each frame rate choice and the custom rate field a short explanation that appears when the mouse rests on it. The start options at the bottom should have one as well. Captions, object names, layout and initial states must stay as they are, because the settings depend on them.

The decoder page builds its check boxes with MakeCheck and passes only the parent, the object name and the caption, plus a ticked value of true for DEC_Win_Show. MakeCheck also declares two optional parameters: ticked, which defaults to false, and hint, which defaults to an empty string. None of the check boxes here passes a hint, so the caption is all the help there is. The file name edit just above them does pass one, "BitStream FileNAME", so the page already has a precedent for hints.

The captions mostly repeat the command line switch in a few words. That suits somebody who knows the decoder, but "[-r] Use double precision IDCT" does not say what the user gains or pays by ticking it. The frame rate box has a different problem. DD_Spin is disabled at the start because the bitstream choice is selected, and nothing on the control tells the user that "custom" has to be selected first.

For the check boxes I want to use the existing hint parameter instead of calling setToolTip on each result. It is the route that controls.h offers, and it keeps each option in a single expression. Because hint comes after ticked, I have to write ticked out as well. It must be false for the five decoder switches and for DEC_param_Show, which matches the default they get today, and it must stay true for DEC_Win_Show. MakeCheck probably hands the hint to setToolTip; that is the one thing to confirm in its implementation before I rely on it.

MakeRadio and MakeSpin have no hint parameter. MakeRadio's last parameter is an integer tag, and MakeSpin ends with the typing flag. Extending either signature would reach into the shared header for the sake of four controls on one page, so I would rather keep the returned pointers and call setToolTip, which both widget classes inherit from QWidget. The three radio buttons therefore need local variables, but they are still created with rate as their parent and go into the same grid cells, rows 0 to 2 of column 0. Their mutual exclusion and their positions do not change.

One tip on the whole frame rate group box would be shorter, since Qt passes a tool tip request up to the parent when a child has no tip of its own. However, that single text would have to explain three choices and the number field together, and it would also appear over the empty parts of the box. Separate tips answer the question about the control under the mouse. For the spin this matters most: Qt shows tool tips on disabled widgets too, so "Select \"custom\" to enter a value" is there exactly when the field is greyed out.

The wording has to stay within what the options promise. The names F0_Check and F99_Check suggest that 0 and 99 may carry special meanings on the command line, and DD_Spin accepts both values. I therefore leave the range out of the spin's tip and only give the unit and the condition for using it. The tips are plain text without markup, and I keep them short because Qt does not wrap plain text tips.

Two controls show the effect. Today DR_Key_Check is created with the default empty hint, so resting the mouse on it brings up no explanation; afterwards it gets "Computes the inverse cosine transform more exactly, but more slowly." and is still unticked. For DD_Spin, toolTip() is empty today and afterwards returns the sentence about selecting "custom", while its value stays 0 and it stays disabled. LauncherBinding finds widgets by object name, and every name remains the same, so it should not notice any of this.

A test can construct a DecoderPage, look up each of these controls by name and require a non-empty toolTip(). It should also pin the initial states, because ticked is now written out: DEC_Win_Show is checked, DEC_param_Show and the five switches are not, and F99_Check is the selected rate. Comparing the full tip texts would only make later rewording tedious. The file's opening comment says that the constructor sets the first state of the widgets, so it should mention the hints too.

@@ -1,7 +1,7 @@
 /*
  * Lays out the decoder options from top to bottom in one vertical column: two group boxes, five
  * check boxes, the frame rate box and a row of start options. The constructor only builds widgets
- * and sets their first state; it connects no signals. The object names are the link to
+ * and sets their first state and hints; it connects no signals. The object names are the link to
  * LauncherBinding, which finds the widgets by them.
  */
 #include "launcher/ui/decoder_page.h"
@@ -39,18 +39,33 @@
   outputGrid->addWidget(MakeEdit(output, "D_FNAME", "OUTPUT", "BitStream FileNAME", true), 0, 1);
   page->addWidget(output);
 
-  page->addWidget(MakeCheck(this, "DQ_Key_Check", "[-q] Disable warnings to stderr"));
-  page->addWidget(MakeCheck(this, "DR_Key_Check", "[-r] Use double precision IDCT"));
-  page->addWidget(MakeCheck(this, "DT_Key_Check", "[-t] Enable low level tracing"));
-  page->addWidget(MakeCheck(this, "DX_Key_Check", "[-x] Interpolate pictures to double size before display"));
-  page->addWidget(MakeCheck(this, "DL_Key_Check", "[-l] Loop sequence"));
+  // The last argument is the hint. The false before it leaves the box unticked.
+  page->addWidget(MakeCheck(this, "DQ_Key_Check", "[-q] Disable warnings to stderr", false,
+                            "Keeps the decoder's warnings out of the standard error stream."));
+  page->addWidget(MakeCheck(this, "DR_Key_Check", "[-r] Use double precision IDCT", false,
+                            "Computes the inverse cosine transform more exactly, but more slowly."));
+  page->addWidget(MakeCheck(this, "DT_Key_Check", "[-t] Enable low level tracing", false,
+                            "Reports the single decoding steps. This can produce a lot of output."));
+  page->addWidget(MakeCheck(this, "DX_Key_Check", "[-x] Interpolate pictures to double size before display",
+                            false, "Doubles the width and height of the displayed pictures."));
+  page->addWidget(MakeCheck(this, "DL_Key_Check", "[-l] Loop sequence", false,
+                            "Starts the sequence again from the beginning when it ends."));
 
   auto* rate = new QGroupBox("[-f] Frame rate in frames per second :", this);
   auto* rateGrid = new QGridLayout(rate);
-  rateGrid->addWidget(MakeRadio(rate, "F99_Check", "read frame rate from bitstream", true), 0, 0);
-  rateGrid->addWidget(MakeRadio(rate, "F0_Check", "as fast as possible"), 1, 0);
-  rateGrid->addWidget(MakeRadio(rate, "DD_Check", "custom"), 2, 0);
+  // MakeRadio and MakeSpin take no hint, so the controls in this box get theirs as a tool tip.
+  QRadioButton* fromStream = MakeRadio(rate, "F99_Check", "read frame rate from bitstream", true);
+  fromStream->setToolTip("Shows the pictures at the frame rate given in the bitstream.");
+  rateGrid->addWidget(fromStream, 0, 0);
+  QRadioButton* unlimited = MakeRadio(rate, "F0_Check", "as fast as possible");
+  unlimited->setToolTip("Sets no frame rate. The speed depends on the computer.");
+  rateGrid->addWidget(unlimited, 1, 0);
+  QRadioButton* customRate = MakeRadio(rate, "DD_Check", "custom");
+  customRate->setToolTip("Shows the pictures at the frame rate entered in the field beside it.");
+  rateGrid->addWidget(customRate, 2, 0);
   SpinEdit* custom = MakeSpin(rate, "DD_Spin", 0, 99, 0);
+  // Qt shows the tip on a disabled widget too, so it can say how to make the spin usable.
+  custom->setToolTip("Frames per second. Select \"custom\" to enter a value.");
   // The spin starts disabled because "read frame rate from bitstream" is selected, not "custom".
   custom->setEnabled(false);
   custom->setWindowColour(false);
@@ -61,8 +76,10 @@
   page->addWidget(rate);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(MakeCheck(this, "DEC_Win_Show", "Show output window", true));
-  bottom->addWidget(MakeCheck(this, "DEC_param_Show", "Show command line"));
+  bottom->addWidget(MakeCheck(this, "DEC_Win_Show", "Show output window", true,
+                              "Opens a window with the output of the decoder."));
+  bottom->addWidget(MakeCheck(this, "DEC_param_Show", "Show command line", false,
+                              "Shows the command line with the selected options."));
   page->addLayout(bottom);
   page->addStretch(1);
 }
